The tests for the cross-site token only use tokens whose JSON text is identical to the token itself. A login helper may just as well write a slash, a quote or a non-ASCII letter as a JSON escape. We want tests showing that such tokens are read correctly, and that they reach the authenticate helper percent-encoded, whether they come from the request header or from the login helper.

The end-to-end test sends one token, `a&b=c+ d%`, first through `HTTP_X_SYNO_TOKEN` and then through `loginPrints`. In both halves the stand-in authenticate helper prints `admin` only if `QUERY_STRING` equals `SynoToken=a%26b%3Dc%2B%20d%25`. That covers reserved characters well, but the JSON text of this token is the token itself, byte for byte. The neighbouring entries of the `tokenFromLoginOutput` table, `abc` and `a&b=c`, have the same property.

So these checks cannot tell a real JSON string reader from code that copies the bytes between two quotes. For `{"SynoToken":"a&b=c"}` both give `a&b=c`. For `{"SynoToken":"a\/b\"c\u0026d"}` they differ: a JSON reader gives `a/b"c&d`, while naive copying stops at the escaped quote and gives `a\/b\`. The function is documented as returning a text member of a JSON object, so the decoded value is the right expectation. The program probably relies on a general JSON reader here, so I expect the new cases to pass as it stands; they pin the behaviour down rather than change it.

I cover this at two levels. The output table gets one entry that mixes the escapes for a slash, a quote and an ampersand, and one where `\u00e9` must become the two bytes C3 A9. If one of these fails, the fault is in reading the login helper's output. The end-to-end test becomes a table, because each token now has three forms: the one the header carries, the one inside the JSON, and the one expected in the query string. Copying the existing block for every token would repeat the script and both expectations, and a single longer token would not show which kind of character broke.

For the escaped token, the header carries `a/b"c&d`, the login helper prints `a\/b\"c\u0026d`, and both must arrive as `SynoToken=a%2Fb%22c%26d`. The non-ASCII token must arrive as `SynoToken=%C3%A9` from either source. The original token stays as the first case, with the same expected query string, so no present check is lost.

Two details need care. The login helper written for one case would still be there when the next case tests its header, so I unlink `paths.login` at the start of each pass; the header half then runs without a login helper, as it does today. The backslashes must also survive the shell script. `loginPrints` passes the JSON as a single-quoted argument to a `%s` conversion of `printf`, which leaves backslashes alone, and none of the new tokens contains a single quote. Each expectation also names its case and the token's source, so that a failure points at the right half.

@@ -57,6 +57,8 @@
        "\"SynoToken\":\"a&b=c\"}\r\n",
        "a&b=c"},
       {"\n  {\"SynoToken\":\"abc\"}\n", "abc"},
+      {R"({"SynoToken":"a\/b\"c\u0026d"})", "a/b\"c&d"},  // JSON escapes are decoded
+      {R"({"SynoToken":"\u00e9"})", "\xc3\xa9"},
       {R"({"SynoToken":"abc"} trailing)", "abc"},
       {R"({"success":true})", std::nullopt},
       {R"({"SynoToken":""})", std::nullopt},
@@ -171,15 +173,27 @@
 }
 
 TEST_F(DsmAuth, TokenArrivesPercentEncoded) {
-  helper(paths.authenticate,
-         "#!/bin/sh\n"
-         "[ \"$QUERY_STRING\" = 'SynoToken=a%26b%3Dc%2B%20d%25' ] && echo admin\n");
-  {
-    ScopedEnv setHeader("HTTP_X_SYNO_TOKEN", "a&b=c+ d%");
-    EXPECT_EQ(show(dsmUser(paths)), show("admin"));
-  }
-  loginPrints(R"({"SynoToken":"a&b=c+ d%"})");
-  EXPECT_EQ(show(dsmUser(paths)), show("admin"));
+  struct Case {
+    const char* what;
+    std::string token, json;  // as the header carries it, and as the login helper's JSON does
+    std::string encoded;      // as the authenticate helper must see it
+  } cases[] = {
+      {"reserved characters", "a&b=c+ d%", "a&b=c+ d%", "a%26b%3Dc%2B%20d%25"},
+      {"escaped in the JSON", "a/b\"c&d", R"(a\/b\"c\u0026d)", "a%2Fb%22c%26d"},
+      {"beyond ASCII", "\xc3\xa9", R"(\u00e9)", "%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    helper(paths.authenticate,
+           "#!/bin/sh\n"
+           "[ \"$QUERY_STRING\" = 'SynoToken=" + c.encoded + "' ] && echo admin\n");
+    ::unlink(paths.login.c_str());
+    {
+      ScopedEnv setHeader("HTTP_X_SYNO_TOKEN", c.token);
+      EXPECT_EQ(show(dsmUser(paths)), show("admin")) << c.what << ", from the header";
+    }
+    loginPrints("{\"SynoToken\":\"" + c.json + "\"}");
+    EXPECT_EQ(show(dsmUser(paths)), show("admin")) << c.what << ", from the login helper";
+  }
 }
 
 TEST_F(DsmAuth, AnyHelperFailureMeansNotLoggedIn) {
